An update download fails when the server sends it compressed and announces its length. The complete body arrives, yet it is refused with "The download ended early", and the message reports more bytes than were expected. A complete compressed response should be accepted, because servers may compress text such as release metadata. A download sent without compression must still be refused when its size differs from the announced length.

The final check compares `body.size()` with `announced` whenever `announced` is positive, and throws on any difference. That assumes both numbers count the same bytes. They do not when the response carries a `Content-Encoding`: `Content-Length` counts the bytes as sent, while a libsoup 3 session offers compression by default and decodes a gzip body as the stream is read. So `body` holds decoded bytes, and a correct response looks like a broken one.

Take a JSON document of 2000 bytes that the server compresses to 700 and sends with `Content-Length: 700`. The present condition compares 2000 with 700 and throws "The download ended early: 2000 of 700 bytes arrived.", which is wrong and also confusing to read, since `UpdateError` texts go to the user as they are. With the new condition, `is_encoded` returns true for `gzip`, the comparison is skipped and the 2000 bytes are returned. An uncompressed response that announces 700 bytes and yields 500 still throws, with "500 of 700 bytes arrived".

I could instead take the content decoder out of the session or ask the server for an unencoded body. Either would make the sizes comparable again, but it changes what is requested, and a server that compresses regardless would then hand raw gzip bytes to a caller that expects the document. Loosening the comparison to reject only bodies shorter than the announced length is no better: gzip can make a very small document larger, so a complete decoded body may be shorter than the announced length. The mismatch comes from the encoding, so the encoding is what the condition should ask about.

The header needs slightly careful reading. Its value can be a list, and `identity` means that nothing was applied, so a response labelled only `identity` must keep the length check. libsoup already has `soup_header_parse_list` for splitting such a value, and comparing each item without regard to case fits HTTP's rules for coding names. An absent or empty header gives no items and counts as unencoded. For a coding that libsoup does not decode, the comparison is skipped as well. That is acceptable, because the label alone does not tell me whether the bytes in `body` were decoded.

Skipping the comparison must not let a truncated compressed body through. libsoup should report a connection that closes before the announced length as a read error, and the gzip decoder should likewise fail on input that stops midway, so such a body should never get as far as this check. That is worth pinning down in a test, next to a complete gzip response with a `Content-Length`, an `identity` response of the right size, and a short uncompressed one that must still throw. The comment above the condition has to change too, because it currently promises that any body running past the announced length is rejected.

@@ -22,6 +22,21 @@
 // Rounds up to whole mebibytes for messages, so 1,048,577 bytes gives 2 and 0 gives 0.
 std::string megabytes(std::uint64_t bytes) {
   return std::to_string((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+// Whether the response names a content coding such as gzip. The session decodes the codings it knows
+// while the stream is read, but Content-Length still counts the encoded bytes. The coding
+// "identity" leaves the body as it is and does not count.
+bool is_encoded(SoupMessageHeaders* headers) {
+  const char* value = soup_message_headers_get_list(headers, "Content-Encoding");
+  if (value == nullptr) return false;
+  GSList* codings = soup_header_parse_list(value);
+  bool encoded = false;
+  for (const GSList* item = codings; item != nullptr; item = item->next) {
+    if (g_ascii_strcasecmp(static_cast<const char*>(item->data), "identity") != 0) encoded = true;
+  }
+  soup_header_free_list(codings);
+  return encoded;
 }
 
 // Takes ownership of `raw` so it is freed even though this always throws; a null error reads as
@@ -82,9 +97,11 @@
                         " MB.");
     }
   }
-  // A stream that closes short of the announced length, or runs past it, is rejected so that a
-  // cut-off archive is never returned.
-  if (announced > 0 && body.size() != static_cast<std::uint64_t>(announced)) {
+  // An unencoded stream that closes short of the announced length, or runs past it, is rejected so
+  // that a cut-off archive is never returned. For an encoded response the two sizes count different
+  // bytes and cannot be compared; a cut-off there is left to libsoup, which fails the read.
+  const bool encoded = is_encoded(soup_message_get_response_headers(message.get()));
+  if (!encoded && announced > 0 && body.size() != static_cast<std::uint64_t>(announced)) {
     throw UpdateError("The download ended early: " + std::to_string(body.size()) + " of " +
                       std::to_string(announced) + " bytes arrived.");
   }
